When Windows refuses a write to standard output or standard error because it lacks the memory for that much at once, the program gives up immediately, even though a smaller write would probably go through. A long -parse result can then be lost on a busy console, or on a pipe or file that will not take a huge buffer in one go. Such a refusal should not end the output while a reasonably smaller write is still possible. The text must arrive complete, in order and without repetition. Any other failure, and a shortage that persists even for small writes, must still reach the caller as the system's error.

Both writing loops choose a piece size once and trust it. writeConsole offers at most kConsoleChunk, which is 8192 UTF-16 units, and writeFile offers at most 1u << 30 bytes. If the call fails, or succeeds with written at 0, the function returns an Error::system built from lastWindowsError(). The reason for the failure plays no part, so a shortage of memory for one large transfer ends the output just as a closed pipe does.

For the console, the comment above kConsoleChunk already names the cause. Each write passes through a shared heap, and a write larger than the heap holds fails with ERROR_NOT_ENOUGH_MEMORY. A fixed 8192 units, or 16 KB, fits comfortably in an empty 64 KB heap, but the heap is shared, so the room left at a given moment can be smaller. For files and pipes the limit is far more generous, and a driver or a network redirector can run out of resources for a buffer that large. The -parse result goes through writeStandardOutput as one string, so it is the text most likely to meet either limit.

Lowering the constants would be the simplest answer, but it only moves the guess. Long healthy writes would be cut into more calls, and a sufficiently full heap would still refuse the new size. The system tells me when a piece is too large, so I prefer to keep today's sizes as the first offer and shrink only after such a refusal. The decision is the same for both loops, so it belongs in one helper, shrinkChunk. It accepts ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES and ERROR_NOT_ENOUGH_QUOTA, and returns false for any other code, so a full disk or a broken pipe is reported on the first attempt.

The helper halves the size that was actually tried, not the current limit. The difference matters for files. With 100 MiB left and a limit of 1 GiB, halving the limit gives 512, 256 and then 128 MiB, and each of those would offer the same 100 MiB again. Halving the tried size makes the next offer 50 MiB at once. The reduced limit then holds for the rest of that text, which avoids a refusal before every later piece, and the next call starts from the full size again.

Shrinking needs a floor, or a console that is truly out of memory would be asked for ever smaller pieces. I set it at 256 units. A refused piece of that size or less is a failure, and since shrinkChunk only reads GetLastError(), lastWindowsError() should still find the same code. Each retry is strictly smaller than the attempt before it, so the loop ends. The floor also keeps the surrogate rule safe: the --n that avoids splitting a pair can turn 256 into 255, but never into 0.

Repeating a piece is only right if none of it was taken. I therefore retry only when the call failed and written is still 0. If a call fails after reporting some units as written, the error goes to the caller as it does today, because offering the piece again could print part of it twice. A call that succeeds with written at 0 also keeps its present treatment.

Take 20000 ASCII characters on a console that has room for about 3000 units. Today the first offer of 8192 is refused and the caller gets the error with nothing printed. With the new loop the offers go 8192, 4096, 2048; the third is accepted, and the text goes out as nine pieces of 2048 and a last one of 1568. The page address that the service prints is probably far shorter than 256 characters, so a refusal there is still reported at once.

A test can readily check that a large text containing bare line feeds reaches a pipe and a file byte for byte, and that a closed pipe still yields an error. The refusals themselves are hard to provoke on demand, so that path probably needs a stand-in for the system call or a check by hand. Such a check should cover a shortage that clears at a smaller size, one that persists down to the floor, and a surrogate pair lying across a reduced boundary.

@@ -15,20 +15,49 @@
 namespace kestrum {
 namespace {
 
+// The most offered in one write at first; shrinkChunk lowers it when the
+// system has no room for that much.
+//
 // A console takes each write through a shared heap and fails one larger
-// than that heap holds (ERROR_NOT_ENOUGH_MEMORY); older consoles kept it at
-// 64 KB.
+// than that heap has room for (ERROR_NOT_ENOUGH_MEMORY); older consoles
+// kept it at 64 KB.
 constexpr std::size_t kConsoleChunk = 8192;
+constexpr std::size_t kFileChunk = std::size_t{1} << 30;
+// A piece this small that still finds no room is a failure to report.
+constexpr std::size_t kSmallestChunk = 256;
+
+// To be asked right after a failed write of `tried` units. True when the
+// system lacked the memory for so large a piece and a smaller one is worth
+// offering: `chunk` is then the size to go on with. The thread's last error
+// stays as it was, for the caller to report when the answer is false.
+bool shrinkChunk(std::size_t& chunk, std::size_t tried) {
+  switch (GetLastError()) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      break;
+    default:
+      return false;
+  }
+  if (tried <= kSmallestChunk) return false;
+  // Half of what was tried, not of `chunk`: the text may be shorter than that.
+  chunk = std::max(tried / 2, kSmallestChunk);
+  return true;
+}
 
 Status writeConsole(HANDLE console, std::string_view name, std::string_view text) {
   const std::wstring wide = wideFromUtf8(text);
   std::wstring_view rest = wide;
+  std::size_t chunk = kConsoleChunk;
   while (!rest.empty()) {
-    std::size_t n = std::min(rest.size(), kConsoleChunk);
+    std::size_t n = std::min(rest.size(), chunk);
     // A surrogate pair is never split between two writes.
     if (n < rest.size() && rest[n - 1] >= 0xD800 && rest[n - 1] <= 0xDBFF) --n;
     DWORD written = 0;
-    if (!WriteConsoleW(console, rest.data(), static_cast<DWORD>(n), &written, nullptr) || written == 0) {
+    const BOOL taken = WriteConsoleW(console, rest.data(), static_cast<DWORD>(n), &written, nullptr);
+    // Only a piece of which nothing was written is offered again.
+    if (!taken && written == 0 && shrinkChunk(chunk, n)) continue;
+    if (!taken || written == 0) {
       return fail(Error::system("write", name, lastWindowsError()));
     }
     rest.remove_prefix(written);
@@ -37,10 +66,14 @@
 }
 
 Status writeFile(HANDLE file, std::string_view name, std::string_view text) {
+  std::size_t chunk = kFileChunk;
   while (!text.empty()) {
-    const DWORD n = static_cast<DWORD>(std::min<std::size_t>(text.size(), 1u << 30));
+    const std::size_t n = std::min(text.size(), chunk);
     DWORD written = 0;
-    if (!WriteFile(file, text.data(), n, &written, nullptr) || written == 0) {
+    const BOOL taken = WriteFile(file, text.data(), static_cast<DWORD>(n), &written, nullptr);
+    // As in writeConsole: no byte is sent twice.
+    if (!taken && written == 0 && shrinkChunk(chunk, n)) continue;
+    if (!taken || written == 0) {
       return fail(Error::system("write", name, lastWindowsError()));
     }
     text.remove_prefix(written);
